The tests for the search by code repeat themselves. Three of them spell out the same conversion and call to ask which entry a text of digits finds. The two tests over unknown codes each carry their own copy of the loop that walks the sample, collects failures and stops early. A change to how the sample is walked has to be made twice, and what each test really checks is hard to see among the repeated lines. Please remove this duplication. The tests must keep their names, inputs and expected results, and still name the failing code.

The SearchPostCode7 tests all ask one question: which entry does the library find for a text of digits? Each writes the question out as a call on Dictionary(). Two of them hold a std::string_view, so they build a std::string first, because SearchPostCode7 takes a NUL-terminated pointer and a prefix taken from a longer code has no NUL of its own. The third already has a std::string and calls c_str() directly. The detail about the terminator matters, but it belongs in one place and not in the middle of three conditions.

The second repetition is larger. The GetAddrFromPostCode7 test and the GetAdrFromZip test both create a CFailures, loop over UnknownCodes(), add strCode when the answer is wrong, and return once failures.Enough() is true. Only the middle differs: one prepares a list with one element and looks at its size, the other prepares a handle and looks at whether it moved. Those few lines are the point of each test, and the loop around them hides that.

For the search I add FoundEntry, which takes a std::string_view, makes the terminated copy and returns the long that the library gives. I keep the comparisons in the tests, because they differ: one compares with the slow reader's entry, one asks for a negative result, and one asks for exactly -1. Folding these into a shared check would either blur them or need a parameter that explains itself worse than the condition does. FoundEntry also accepts the std::string of the third test through the implicit conversion, so one signature serves all three.

For the sample I add CheckUnknownCodes, a function template that takes a callable and runs it for each code. The callable returns true when the library found nothing and left the caller's data alone, and the helper adds the code as a failure otherwise. A gtest fixture or a parameterised test is the other obvious route, but 20000 parameters would mean 20000 test instances, and a fixture would still leave the loop in each body. A template also avoids the extra include that std::function needs, and each test can pass a plain lambda.

The conditions turn from "something is wrong" into "all is well", so I have to negate them carefully. Take an unknown code for which GetAddrFromPostCode7 returns 0 and the list keeps its one element. Today nResult != 0 || vAddr.size() != 1 is false and nothing is added; with the lambda, the result is 0 and the size is 1, so it returns true and nothing is added either. If the call returned 1 and the list grew to 3, the present condition is true and the code is added, while the lambda returns false and the helper adds the same code. The && evaluates the call before it reads the size, which the check depends on. The GetAdrFromZip condition negates in the same way: a result of 1 and an untouched hBlock count as correct.

The preparation must stay inside the lambda. The one-element vAddr and the local nOurs are made anew for each code today, and an answer that spoiled one of them must not leak into the next code. The CHost stays in its test and outside the helper, since only that test needs an open library, and its ASSERT_TRUE has to return from the test body itself. The host outlives the whole call to CheckUnknownCodes, just as it outlives the loop now.

Failure messages do not get worse. CFailures::Add raises the failure itself, so the reported source line is already the one in that class, and the text is still strCode. The early stop stays too: the helper returns when Enough() is true, and neither of the two tests has anything left to do after its loop. The one small cost is that the test over unknown texts now makes a second short string for each question, which is probably negligible beside the search.

No new test is needed, because the existing ones are what changes shape. What they pin down should remain: the slow reader's entry for each prefix, a non-negative result for each code, -1 for other texts, and untouched data for the sample. The real risk is a helper that silently accepts everything, so before finishing I would briefly expect a list size of 2, and separately a result of 0 from GetAdrFromZip, and make sure that each test then fails and stops early.

@@ -40,11 +40,17 @@
     return vBegins;
 }
 
+// The entry that the library finds for a text of digits, -1 when it finds none. The copy gives the
+// text the NUL that a part of a longer code lacks.
+long FoundEntry(std::string_view strDigits) {
+    return Dictionary().SearchPostCode7(std::string(strDigits).c_str());
+}
+
 TEST(SearchPostCode7, AgreesWithTheSlowReaderOnEveryPrefixOfEveryCode) {
     CFailures failures;
     // Each prefix comes with the lowest entry that the slow reader finds for it.
     for (auto const& [strPrefix, nEntry] : Official().Prefixes()) {
-        long const nFound = Dictionary().SearchPostCode7(std::string(strPrefix).c_str());
+        long const nFound = FoundEntry(strPrefix);
         if (nFound != static_cast<long>(nEntry))
             failures.Add(std::string(strPrefix) + ": " + std::to_string(nFound) + " instead of " +
                          std::to_string(nEntry));
@@ -57,7 +63,7 @@
     CFailures failures;
     for (std::string_view strCode : AllCodes()) {
         // A negative result means the code was not found.
-        if (Dictionary().SearchPostCode7(std::string(strCode).c_str()) < 0) failures.Add(std::string(strCode));
+        if (FoundEntry(strCode) < 0) failures.Add(std::string(strCode));
         if (failures.Enough()) return;
     }
 }
@@ -72,7 +78,7 @@
             if (vBegins[n]) continue;
             ++nAsked;
             std::string const strCode = Digits(n, nDigits);
-            if (long const nFound = Dictionary().SearchPostCode7(strCode.c_str()); nFound != -1)
+            if (long const nFound = FoundEntry(strCode); nFound != -1)
                 failures.Add(strCode + " finds entry " + std::to_string(nFound));
         }
     }
@@ -94,30 +100,36 @@
     return vCode;
 }
 
-TEST(GetAddrFromPostCode7, LeavesTheListAloneForCodesThatNoTableHas) {
+// Asks about each code of the sample. FindsNothing takes the code and returns true when the library
+// says that it found nothing and has left the caller's data alone; any other code is a failure.
+template <typename TQuestion>
+void CheckUnknownCodes(TQuestion const& FindsNothing) {
     CFailures failures;
     for (std::string const& strCode : UnknownCodes()) {
+        if (!FindsNothing(strCode)) failures.Add(strCode);
+        if (failures.Enough()) return;
+    }
+}
+
+TEST(GetAddrFromPostCode7, LeavesTheListAloneForCodesThatNoTableHas) {
+    CheckUnknownCodes([](std::string const& strCode) {
         // The list starts with one element, so a call that appends to or clears it changes its
         // size.
         std::vector<tagADDR> vAddr(1, tagADDR(0));
-        int const nResult = Dictionary().GetAddrFromPostCode7(strCode.c_str(), vAddr);
-        if (nResult != 0 || vAddr.size() != 1) failures.Add(strCode);
-        if (failures.Enough()) return;
-    }
+        return Dictionary().GetAddrFromPostCode7(strCode.c_str(), vAddr) == 0 && vAddr.size() == 1;
+    });
 }
 
 TEST(GetAdrFromZip, MakesNoBlockForCodesThatNoTableHas) {
     CHost const host;
     ASSERT_TRUE(host.IsOpen());
-    CFailures failures;
-    for (std::string const& strCode : UnknownCodes()) {
+    CheckUnknownCodes([](std::string const& strCode) {
         int nOurs = 0;
         // The handle points at a local int beforehand, so a block written by the call would change
         // it.
         HGLOBAL hBlock = &nOurs;
-        if (GetAdrFromZip(strCode.c_str(), &hBlock) != 1 || hBlock != &nOurs) failures.Add(strCode);
-        if (failures.Enough()) return;
-    }
+        return GetAdrFromZip(strCode.c_str(), &hBlock) == 1 && hBlock == &nOurs;
+    });
 }
 
 } // namespace
